The limiter's panel state can only be followed by watching the LED writes. These are sent when a value changes, so a panel attached while the limiting or clip LED is already lit does not learn of it. Nothing says how far the gain was pulled down either. Let a value query on the module answer the two LEDs (ids 10 and 20) with their current state. It should also answer the input peak, gain reduction and output peak (ids 40, 42 and 44) in dB for the last finished meter period, with silence reading −100 dB. Audio and existing LED writes must stay as they are.

The limiter talks to its panel through two LEDs, ids 10 and 20. The comment on the LED writer states the rule: a value is written only when it changes, and the cache is updated even when no host writer is attached. That keeps traffic low, but it leaves a gap. If the limiting LED goes on while no writer is attached, the cache already holds 1 when one arrives, so nothing is sent until the LED goes off again.

The second gap is resolution. At the meter update the deepest gain of the period is compared with 0.98, the result becomes a 0 or a 1, and gainMin then goes back to 1. A period whose deepest gain was 0.97 and one whose deepest gain was 0.25 look identical from outside, although the first is a touch of limiting and the second is about 12 dB of it.

The module record already has a callback for this kind of question, getParameterValue, and the host writer's writeQueriedValue lets that callback fill a report and sends it when the answer is 0. The creation function sets processBlock, reset and parameterChanged but not this one, so a query goes to whatever the record's setup installed, probably defaultGetParameterValue. That default presumably searches the registered parameters, and an LED id is not one of those, so I expect a query for 10 or 20 to fail today.

I could instead push new dB reports from the meter update, as the compressors probably do with theirs. I decide against it, because every attached writer would then start to receive messages it does not get now, and a late panel would still miss a value that had not changed. Answering on request solves both problems, and the existing writes keep their order and content.

For the ids I take the ones the compressor engine header already defines for its meters: 40 for level, 42 for reduction and 44 for output. They do not collide with the limiter's 10 and 20, and a panel that knows the compressors can ask the same questions here. The header's LED ids do not fit, since 20 is the reduction LED there and the clip LED here, so the limiter's own constants stay in charge of the LEDs.

The readings need storage, and QelLimiterData belongs to the header, which other code may rely on. I therefore wrap it: the record's data block becomes a struct whose first member is QelLimiterData, with the meter fields behind it. qelLimiterData converts the start of the module data to a QelLimiterData pointer, so it still finds the right object as long as that member comes first. The allocation has to use the size of the wrapper, and the placement new has to build the wrapper; otherwise the meter fields would lie beyond the record's memory.

Two peaks are gathered while a period runs. The input peak is the larger magnitude of the two channels at each sample, taken before the factor of 1.4, because a level meter should show the signal and not the scaled target. The output peak is taken from yL and yR once they are stored in the output buffers, that is, after the clip. Its reading therefore tops out at 0 dB, and the clip LED remains the sign that something was cut.

At the meter update the two peaks and gainMin are copied into held fields, and the peaks return to 0. A query reads only the held fields, so its answer covers a whole period and not a part of one. The countdown takes 2000 samples and the update falls on the next, so a period is 2001 samples long, and the readings change together with the LEDs. Before the first update the held fields have their initial values, which read as silence and no reduction.

The conversion to dB happens in the query and not in the block. The audio loop then pays for a few comparisons per sample and never for a logarithm. Silence would give minus infinity, so the linear value is held at 0.00001 or above, which is −100 dB. The test is written so that a value that is not a number also falls to that floor, and the peak comparison ignores such samples in any case.

Take a period in which the loudest sample has left 0.5 and right −0.8, and suppose the deepest gain in it is 0.5. Under the present lines the outside learns only that the limiting LED is 1, because 0.5 is below 0.98, and it learns that only if a writer is attached when the LED changes. With the new code a query for 40 gives 20·log10(0.8), about −1.94 dB, a query for 42 gives about −6.02 dB, and a query for 10 gives 1 whenever it is asked. If an output sample of 1.2 is clipped to 1 in that period, 44 gives 0 dB and 20 gives 1.

The LED replies use answerPosition, which fills an integer position and tolerates a null message. The dB replies carry kind 7, a value in its own units, with the asked id and the record's id filled in the same way. Any other id goes on to defaultGetParameterValue, so queries the limiter does not know should get the answer they get now. I still have to check that the record setup installs that same default.

A reset clears the envelope and the delayed samples and deliberately lets gainMin, clipped and the countdown carry on. The running peaks and the held readings should do the same, because clearing them alone would make level and reduction describe different stretches of audio. The reset code therefore needs no new statement, but its comment should name them, so that nobody takes the omission for an oversight.

A test should run exactly 2000 samples and see the initial readings, then one more and see the new ones. It should light an LED with no writer attached and read it back through a query. It should also check that silence reads −100 dB for level and output and 0 dB for reduction, that a clipped period reads 0 dB at the output, and that an attached writer receives no dB messages on its own. The benchmark builds the limiter from a plain "rate size name" line, and that line means what it did before.

@@ -19,6 +19,38 @@
 constexpr const char* kTypeName = "qel_limiter";
 constexpr int kLimitingLed = 10;
 constexpr int kClippedLed = 20;
+constexpr float kMeterFloor = 0.00001f; // -100 dB, the reading of silence
+
+// What the dB queries answer: the peaks of the running meter period, and the readings of the last
+// finished one, all linear.
+struct LimiterMeters {
+    float levelPeak = 0.0f;
+    float outputPeak = 0.0f;
+    float heldLevel = 0.0f;
+    float heldGain = 1.0f;
+    float heldOutput = 0.0f;
+};
+
+// The record's whole data block; the limiter's data stays first, where qelLimiterData finds it.
+struct LimiterRecordData {
+    Data limiter;
+    LimiterMeters meters;
+};
+
+LimiterMeters& limiterMeters(CModule* record)
+{
+    return static_cast<LimiterRecordData*>(moduleData(record))->meters;
+}
+
+// The peak, raised to the louder of the two samples when that one exceeds it.
+float raisedPeak(float peak, float left, float right)
+{
+    if (std::fabs(left) > peak)
+        peak = std::fabs(left);
+    if (std::fabs(right) > peak)
+        peak = std::fabs(right);
+    return peak;
+}
 
 // The LED is written only when its value changes, and the cache is updated even when no host
 // writer is attached.
@@ -44,9 +76,11 @@
         return;
     const float* xL = inputOrSilence(record, 1);
     const float* xR = inputOrSilence(record, 2);
+    LimiterMeters& m = limiterMeters(record);
     for (int i = 0; i < n; ++i) {
         const float left = xL[i];
         const float right = xR[i];
+        m.levelPeak = raisedPeak(m.levelPeak, left, right);
         // The target is 1.4 times the louder channel's magnitude (the right one on a tie), floored
         // at 1: left 0.5 and right −0.8 give 1.12.
         float v = std::fabs(std::fabs(right) < std::fabs(left) ? 1.4f * left : 1.4f * right);
@@ -77,6 +111,7 @@
         }
         outL[i] = yL;
         outR[i] = yR;
+        m.outputPeak = raisedPeak(m.outputPeak, yL, yR);
         // The countdown runs 2000 samples, and the LEDs update on the next one.
         if (d.meterCountdown > 0) {
             --d.meterCountdown;
@@ -85,6 +120,12 @@
         // The limiting LED lights when the gain fell below 0.98 at any point in the period.
         writeLed(record, d, 0, kLimitingLed, d.gainMin < 0.98f ? 1 : 0);
         writeLed(record, d, 1, kClippedLed, d.clipped);
+        // The finished period's readings are held for queries until the next update.
+        m.heldLevel = m.levelPeak;
+        m.heldGain = d.gainMin;
+        m.heldOutput = m.outputPeak;
+        m.levelPeak = 0.0f;
+        m.outputPeak = 0.0f;
         d.clipped = 0;
         d.gainMin = 1.0f;
         d.meterCountdown = kQelCompressorMeterPeriod;
@@ -94,8 +135,8 @@
 void reset(CModule* record)
 {
     Data& d = *qelLimiterData(record);
-    // Only the envelope and the delayed samples clear; gainMin, clipped and the meter countdown
-    // carry on.
+    // Only the envelope and the delayed samples clear; gainMin, clipped, the meter countdown and
+    // the peaks and readings of LimiterMeters carry on.
     d.envelope.clear();
     d.previousLeft = 0.0f;
     d.previousRight = 0.0f;
@@ -103,6 +144,44 @@
     d.snap = true;
 }
 
+// Fills a meter reply: kind 7 with the linear reading in dB, the asked id, the record's id.
+void answerDecibels(const CModule* record, int parameterId, float linear, ParameterMessage* out)
+{
+    if (!out)
+        return;
+    out->kind = kMessageValue;
+    out->parameterId = parameterId;
+    out->moduleId = record->id;
+    out->value.f = 20.0f * std::log10(linear > kMeterFloor ? linear : kMeterFloor);
+    out->ownsText = 0;
+}
+
+// Answers the LEDs as last computed and the dB readings of the last finished meter period.
+int getParameterValue(CModule* record, int parameterId, ParameterMessage* out)
+{
+    const Data& d = *qelLimiterData(record);
+    const LimiterMeters& m = limiterMeters(record);
+    switch (parameterId) {
+    case kLimitingLed:
+        answerPosition(record, parameterId, d.leds[0], out);
+        return 0;
+    case kClippedLed:
+        answerPosition(record, parameterId, d.leds[1], out);
+        return 0;
+    case kQelCompressorLevelDb:
+        answerDecibels(record, parameterId, m.heldLevel, out);
+        return 0;
+    case kQelCompressorReductionDb:
+        answerDecibels(record, parameterId, m.heldGain, out);
+        return 0;
+    case kQelCompressorOutputDb:
+        answerDecibels(record, parameterId, m.heldOutput, out);
+        return 0;
+    default:
+        return defaultGetParameterValue(record, parameterId, out);
+    }
+}
+
 void parameterChanged(CModule* record, int, int cause)
 {
     Data& d = *qelLimiterData(record);
@@ -118,10 +197,10 @@
     ControlModuleLine values;
     if (!readControlModuleLine(kTypeName, line, false, values))
         return nullptr;
-    CModule* record = makeControlModuleRecord(kTypeName, sizeof(Data), 2, 2, values.instanceName);
+    CModule* record = makeControlModuleRecord(kTypeName, sizeof(LimiterRecordData), 2, 2, values.instanceName);
     if (!record)
         return nullptr;
-    Data* d = new (moduleData(record)) Data();
+    Data* d = &(new (moduleData(record)) LimiterRecordData())->limiter;
     // With radians = pi · corner / rate, 706.85834 and 1.6964601 are pi times 225 Hz and 0.54 Hz;
     // at 44100 Hz the attack gets about 0.016 rad.
     d->attack = designCompressorEnvelope(706.85834f / values.sampleRate);
@@ -129,6 +208,7 @@
     record->processBlock = block;
     record->reset = reset;
     record->parameterChanged = parameterChanged;
+    record->getParameterValue = getParameterValue;
     return record;
 }
 
